Once the boss has begun winding up an attack, it carries on to the blow even if its target dies in the meantime. The ground mark, the no-throw range and the HP bar follow also stay in place when a wind-up ends without reaching the blow. When the target dies or disappears during a wind-up, the boss should drop the warning at once, let the raised pose back down at twice the wind-up's pace and then wait. A wind-up cut short any other way should clear its warning too. Wind-ups begun without a living target should still run to the blow.

Charge is the wind-up. Its constructor cross-fades to the charge animation, stretches and starts the ground mark when the attack has an area, sets the toss range when the target is the hero, and starts the HP bar follow. After that, Behaviour looks only at the timer: once timer is above chargeDuration it changes to Attack. Nothing in it asks whether the target is still there, so a hero who dies halfway through still has the rest of the wind-up and the whole blow played over him.

The second gap is in how Charge ends. Its own comment says that it has no OnDisable, that the mark, the toss range and the bar follow carry on into Attack, and that a broken-off wind-up depends on the ragdoll and death hooks. That covers a knock-down and a death, but not an exit to some other state. The end of a stun probably resets the brain to FindTarget without either hook, and then the mark and the range outlive the wind-up they announce.

The two gaps belong together. If I let Charge leave for Wait when its target dies, I create one more exit that neither hook covers, so calling off a wind-up is only correct once Charge can clean up after itself. Once it can, the reset case is handled by the same code.

The cleanup already exists in Attack::OnDisable: remove the toss range and end the mark if the attack has an area, then stop the bar follow. I don't want a second copy of it in Charge. I move it into a static EndWarning beside the states and let both exits call it. The set-up half goes into BeginWarning next to it, so whoever adds something to the warning later sees where it has to be taken down. The statements and their order within each half stay as they are.

Charge must not clear the warning on its normal way out, because Attack relies on it still being up. The new state object is made before the old one exits, and the brain's state number should already be the new one by then; that order is worth checking, because the exit depends on it. So Charge::OnDisable returns early when data->state() is S::Attack. I prefer this to a flag set just before ChangeState(S::Attack), because ChangeState is public and a direct request for Attack from outside would bypass such a flag.

For the call-off itself, the plain choice is to change to Wait as soon as the target is dead. Wait should go straight to the idle animation, though, so a boss with its arm fully raised would snap to idle within one frame. The charge pose is already driven from timer through Play with a normalized time, so running timer backwards gives a lowering movement without any new animation. I do that at twice the wind-up's pace, since a boss that has lost its target should not take as long to stand down as it took to threaten.

Take chargeDuration 1, a timer of 0.5 when the hero dies, and a step of 0.1 attack time per frame. At present the next frame plays the pose at 0.5, timer keeps climbing, and once it exceeds 1 the boss enters Attack. With the change, the first frame that finds the hero dead ends the warning and takes 0.2 off, so the pose is played at 0.3. The next frame plays it at 0.1, and the third brings timer below zero and changes to Wait.

The upper end needs care. The target test comes before the duration test, so a hero who dies on the very frame the wind-up would finish also gets it called off. At that point timer may be slightly above chargeDuration: at 1.05 with a step of 0.02, lowering leaves about 1.01, which would ask the animator for a progress above 1. Lower therefore clamps n to 1. The existing path needs no clamp, because it still tests the duration before dividing.

The test must not fire for a wind-up that never had a target. Charge can be requested directly through ChangeState, and today such a wind-up simply runs through to Attack. I record at entry whether the target was alive and call off only if it was. A target that disappears altogether counts as lost as well, because AI::Lives answers false for a null pointer.

Once lowering has begun it runs to the end, even if the hero is revived meanwhile. Going back up would need the mark and the range put up again partway through, with less warning than the player is due. Wait probably sends the boss back to walking as soon as the target lives, so a revived hero gets a fresh wind-up with its full duration. Charge leaves currentAttack alone, and only Attack's exit advances it, so the abandoned attack is the one tried next and the cycle does not skip it.

Lower works in attack time like the wind-up, so a faster boss also stands down faster. If the enemy's time stands still, the lowering stands still with it, just as the wind-up does. The warning does not wait for any of this: EndWarning runs on the frame the loss is noticed, so the hero's no-throw range is not held while the arm comes down. OnDisable then skips the cleanup when lowering is set, as it has already been done.

Ending the mark twice can still happen through the brain's own hooks. On death, the onDeath callback ends it, and then the state's exit ends it again. That sequence already occurs when the boss dies during an area Attack, so Charge joining it asks nothing new of the mark. I keep the unconditional RemoveToss in OnDeath, because an exit clears the range only for an area attack and does nothing the second time it is asked for. The comments there and in StartHpBarFollow describe Charge as leaving things behind, so both need rewording.

I leave the blow alone. Attack is short, its hit already checks that the target lives, and stopping a swing in midair would raise separate questions about its effects and the attack cycle. The wind-up is where the boss visibly threatens someone who is no longer there, and where the warning can be stranded.

Tests should kill the hero halfway through an area wind-up and check that TossForbiddenRange is empty after the next update while state is still Charge, then that the boss reaches Wait without passing through Attack and with currentAttack unchanged. A second test should call ResetState during a wind-up and expect the range to be gone. Two more should guard the old behaviour: a wind-up with a living hero still has its range on entering Attack, and one started with no target still reaches Attack.

@@ -4,8 +4,9 @@
  * predecessor, which stays allocated until the next Update because its own Behaviour is often what
  * asked for the change. The states share the attack list, currentAttack, the HP bar routine, the
  * held effects and the toss range through the brain. OnSetup has to run first, since it makes the
- * first state and sizes the hit flags that Attack indexes; the ragdoll and death hooks clean up
- * whatever a broken-off attack leaves behind.
+ * first state and sizes the hit flags that Attack indexes. A wind-up or blow takes its own warning
+ * down when it exits; the ragdoll and death hooks clean up whatever else a broken-off attack leaves
+ * behind.
  */
 #include "enemies/boss_bandits_leader_ai.hpp"
 
@@ -56,6 +57,39 @@
 // The state objects; friends of the brain for its bookkeeping.
 class BanditsLeaderStates {
  public:
+  // Puts up what announces an attack: the ground mark and the toss range of an attack with an area,
+  // and the bar follow. It is shared by Charge and Attack, and EndWarning takes all of it down.
+  static void BeginWarning(Boss& b, const Boss::Attack& attack) {
+    if (attack.hasArea) {
+      if (ThugAim* mark = b.aim.Get()) {
+        if (engine::ParticleSystem* ps = mark->Particle()) {
+          engine::Vec3 s = ps->transform().localScale();
+          // Stretches the mark to the reach of the blow: an attackDistance of 6 gives a z scale
+          // of 2.
+          s.z = attack.attackDistance / Boss::ZScaleDivider;
+          ps->transform().SetLocalScale(s);
+        }
+        mark->BeginAim();
+        engine::Ref<ThugAim> ref(mark);
+        // The callback outlives the state object, so it captures a Ref to the mark and nothing of
+        // the state itself.
+        b.onDeath = [ref] {
+          if (ThugAim* m = ref.Get()) m->EndAim();
+        };
+      }
+      if (b.TargetIsHero()) b.SetToss(attack.attackDistance);
+    }
+    b.StartHpBarFollow();
+  }
+
+  static void EndWarning(Boss& b, const Boss::Attack& attack) {
+    if (attack.hasArea) {
+      b.RemoveToss();
+      if (ThugAim* mark = b.aim.Get()) mark->EndAim();
+    }
+    b.StopHpBarFollow();
+  }
+
   class FindTarget : public Boss::StateBase {
    public:
     explicit FindTarget(Boss& b) : StateBase(b) {
@@ -113,33 +147,23 @@
    public:
     // Points into the brain's vector, so attacks must not be resized while a Charge, Attack or
     // Cooldown object exists.
-    explicit Charge(Boss& b) : StateBase(b), attack(&b.attacks[b.currentAttack]) {
+    explicit Charge(Boss& b)
+        : StateBase(b), attack(&b.attacks[b.currentAttack]), hadTarget(AI::Lives(b.Target())) {
       if (engine::Animator* a = AnimatorOf(b)) a->CrossFade(attack->chargeStateName, 0.2f);
-      if (attack->hasArea) {
-        if (ThugAim* mark = b.aim.Get()) {
-          if (engine::ParticleSystem* ps = mark->Particle()) {
-            engine::Vec3 s = ps->transform().localScale();
-            // Stretches the mark to the reach of the blow: an attackDistance of 6 gives a z scale
-            // of 2.
-            s.z = attack->attackDistance / Boss::ZScaleDivider;
-            ps->transform().SetLocalScale(s);
-          }
-          mark->BeginAim();
-          engine::Ref<ThugAim> ref(mark);
-          // The callback outlives this state object, so it captures a Ref to the mark and nothing
-          // of the state itself.
-          b.onDeath = [ref] {
-            if (ThugAim* m = ref.Get()) m->EndAim();
-          };
-        }
-        if (b.TargetIsHero()) b.SetToss(attack->attackDistance);
-      }
-      // Charge has no OnDisable, so the bar follow, the mark and the toss range carry on into
-      // Attack, whose exit ends them. A wind-up that is broken off depends on the ragdoll and
-      // death hooks instead.
-      b.StartHpBarFollow();
+      BeginWarning(b, *attack);
     }
     void Behaviour() override {
+      // A wind-up whose target dies or disappears is called off, also on the frame that would have
+      // led to the blow. One that began without a living target has nothing to lose and runs on.
+      if (!lowering && hadTarget && !AI::Lives(data->Target())) {
+        lowering = true;
+        // The warning goes at once; only the pose takes time to come down.
+        EndWarning(*data, *attack);
+      }
+      if (lowering) {
+        Lower();
+        return;
+      }
       // Tested before the division, so the progress n never goes above 1.
       if (timer > attack->chargeDuration) {
         data->ChangeState(S::Attack);
@@ -153,7 +177,36 @@
     }
     void OnDeath() override { data->StopHpBarFollow(); }
 
+   protected:
+    void OnDisable() override {
+      // The state number is already the new one here. On the way into Attack the mark, the toss
+      // range and the bar follow carry on, and Attack's exit ends them; any other way out ends
+      // them now.
+      if (lowering || data->state() == S::Attack) return;
+      EndWarning(*data, *attack);
+    }
+
+   private:
+    // How many times faster than the wind-up the pose goes back down.
+    static constexpr float LowerSpeed = 2;
+
+    // Runs the wind-up backwards from where it was called off, then waits. currentAttack is left
+    // alone, so the same attack is the next one tried.
+    void Lower() {
+      timer -= AttackTime(*data) * LowerSpeed;
+      if (!(timer > 0)) {
+        data->ChangeState(S::Wait);
+        return;
+      }
+      // The timer may have just passed the duration when the wind-up was called off.
+      n = std::min(timer / attack->chargeDuration, 1.0f);
+      if (engine::Animator* a = AnimatorOf(*data)) a->Play(attack->chargeStateName, 0, n);
+    }
+
+   public:
     Boss::Attack* attack;
+    bool hadTarget;
+    bool lowering = false;
     float timer = 0;
     float n = 0;
   };
@@ -217,11 +270,7 @@
       // they would silence this attack the next time round.
       std::fill(attack->damageFlags.begin(), attack->damageFlags.end(), false);
       for (Boss::FXPlay& fx : attack->effects) fx.instance.reset();
-      if (attack->hasArea) {
-        data->RemoveToss();
-        if (ThugAim* mark = data->aim.Get()) mark->EndAim();
-      }
-      data->StopHpBarFollow();
+      EndWarning(*data, *attack);
       data->currentAttack = nextAttack;
     }
 
@@ -358,7 +407,7 @@
 }
 
 void Boss_BanditsLeader_AI::StartHpBarFollow() {
-  // A wind-up broken off by a knock-down leaves its follow running; one follow at a time.
+  // One follow at a time, whatever was running before.
   StopHpBarFollow();
   if (::Enemy* self = Enemy()) hpBarTreck = StartRoutine(self->HPBarFollow());
 }
@@ -383,7 +432,8 @@
 void Boss_BanditsLeader_AI::OnDeath() {
   AI::OnDeath();
   if (onDeath) onDeath();
-  // Needed for a death during the wind-up, since Charge's exit does not lift the range.
+  // Lifted here whatever the state: an exit does it only for an attack with an area, and a state
+  // that has already exited does nothing more.
   RemoveToss();
   if (currentState) {
     currentState->Exit();
